The tests for children started through `start` leave two documented behaviours unproven. The test for a child that ignores SIGTERM only guesses that 100 ms is enough for the shell to set its trap. If the shell is slower, SIGTERM ends it and the test passes without reaching the kill after the grace. It should terminate the child only once the trap is known to be set, and should fail if termination takes less than the grace. Also, a child dropped while it still runs is meant to carry on and be reaped after it ends. Please cover that too.

The launcher makes two promises about children from `start` that the tests do not hold it to. The `terminateGrace` parameter is documented as the time `terminate()` waits after SIGTERM before it sends SIGKILL, and a child dropped while still running is documented as reaped in the background and not stopped. The comment at the top of the file lists what the tests fix, and the fate of a dropped child is not in that list.

The grace test has a weakness that its own comment nearly admits. It starts a shell that runs `trap '' TERM; exec sleep 30`, sleeps for 100 ms, and then calls `terminate()`. Nothing confirms that the shell has reached the trap by then. The assertions that follow check only that the child is finished and that less than 10 seconds have passed, and a child that dies from SIGTERM at once satisfies both.

Take a loaded machine on which the shell needs 150 ms to execute its trap. Under the present lines SIGTERM arrives at about 100 ms, the shell still has the default action and dies, `finished()` is true, and the elapsed time is a few milliseconds. The test passes although SIGKILL was never needed. With the new lines the test is still waiting at 100 ms, sees the shell's report shortly after 150 ms, and only then calls `terminate()`. The call then has to take at least the 200 ms grace.

A longer fixed sleep would only make the race rarer, and it would slow down every run. I want the child itself to say when it is ready. Its standard output cannot carry that message, because `start` discards it, so the child writes to a file whose path it receives as an argument. The shell gets the path as `$1`, quoted inside the script, so a temporary folder with a space in its name does no harm.

The shell writes its line after the trap and before `exec`, so once the line exists the signal is already ignored, and it stays ignored across `exec`. I also add a lower bound, `EXPECT_GE` against 200 ms. The readiness report removes the race in the setup, while the lower bound shows that SIGTERM alone did not end the child. The bound is safe because the clock is read before `terminate()` is called, so the measured time includes the whole grace. The existing 10 second upper limit stays.

The dropped child needs the same kind of file, because once the handle is gone there is no `finished()` left to ask. The shell first writes its process id, sleeps for one second, and then appends `done`. The test waits for the first line, resets the `unique_ptr`, and expects the second line to turn up within 10 seconds. A launcher that killed the child on destruction would leave the file at one line, and the test would fail.

Reaping needs a separate check, because a process that has ended but has not been waited for keeps its id. Calling `kill` with signal 0 still succeeds for such a zombie and fails with `ESRCH` once it has been reaped. I poll for that result instead of checking once, since the reaping happens in the background and may come a little after `done` is written. Reading `/proc` would also work, but `kill` says the same with less parsing.

Reading a file while another process writes to it needs some care, because the shell creates the file before `echo` writes anything. I therefore count only lines that end in a newline. An empty file gives no lines, a file holding `4242` without a newline also gives none, and `4242` followed by a newline gives one. That way the process id can never be read half written. The file name includes the test's own process id so that parallel runs do not collide, and the file is removed both before use and afterwards.

All of these waits poll against a deadline, which is what `waitUntilFinished` already does for `finished()`. I turn its loop into a helper that takes any condition and let `waitUntilFinished` call it, so its signature and behaviour stay as they are. The condition is still checked before the clock is read, which means that something already true counts even with a zero limit.

One timing assumption remains. If the test thread stalls for more than the one second sleep before it drops the handle, the child may already have ended, and that run proves less than intended. It does not fail falsely, though, because the first wait accepts one or more lines. I prefer that to a handshake in which the child waits for permission to finish, since a launcher that blocked in the destructor would then hang the test instead of letting it end.

@@ -1,15 +1,19 @@
 /*
  * Starts real programs through the launcher in its two modes: `run`, which waits and returns
  * output with an exit status, and `start`, which hands back a child to poll and terminate. The
- * tests fix what a child inherits, how its arguments arrive, how a failed start is reported and
- * how long termination may take. They rely on common tools such as `sh`, `cat` and `sleep`, and
- * the signal test reads `/proc`.
+ * tests fix what a child inherits, how its arguments arrive, how a failed start is reported, how
+ * long termination may take and what becomes of a child that is dropped. They rely on common tools
+ * such as `sh`, `cat` and `sleep`, and the signal test reads `/proc`.
  */
 #include "platform/posix/posix_process.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -33,15 +37,44 @@
   return ~0ULL;
 }
 
-bool waitUntilFinished(ChildProcess& child, std::chrono::milliseconds limit) {
+// A file in which a started child reports to the test, since its standard output is discarded.
+class ReportFile {
+ public:
+  explicit ReportFile(const std::string& name)
+      : path_(::testing::TempDir() + "posix_process_" + name + "_" + std::to_string(getpid())) {
+    std::remove(path_.c_str());
+  }
+  ReportFile(const ReportFile&) = delete;
+  ~ReportFile() { std::remove(path_.c_str()); }
+
+  const std::string& path() const { return path_; }
+  // The complete lines so far; one still without its line break is left out.
+  std::vector<std::string> lines() const {
+    std::vector<std::string> complete;
+    std::ifstream file(path_);
+    std::string line;
+    while (std::getline(file, line) && !file.eof()) complete.push_back(line);
+    return complete;
+  }
+
+ private:
+  std::string path_;
+};
+
+template <class Condition>
+bool waitUntil(Condition condition, std::chrono::milliseconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
-  // The child is polled before the clock is read, so one that is already done counts as finished
-  // even with a zero limit.
-  while (!child.finished()) {
+  // The condition is checked before the clock is read, so one that already holds counts even with
+  // a zero limit.
+  while (!condition()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(10ms);
   }
   return true;
+}
+
+bool waitUntilFinished(ChildProcess& child, std::chrono::milliseconds limit) {
+  return waitUntil([&] { return child.finished(); }, limit);
 }
 
 TEST(PosixProcess, RunCapturesBothStreamsAndTheExitStatus) {
@@ -150,18 +183,37 @@
 }
 
 TEST(PosixProcess, ChildThatIgnoresTerminationIsKilledAfterTheGrace) {
+  ReportFile report("trap");
   PosixProcessLauncher launcher(200ms);
   // An ignored signal stays ignored across `exec`, so `sleep` disregards SIGTERM as well and only
   // the kill after the 200 ms grace can end it.
-  auto stubborn = launcher.start("sh", {"-c", "trap '' TERM; exec sleep 30"});
+  auto stubborn = launcher.start(
+      "sh", {"-c", "trap '' TERM; echo ready > \"$1\"; exec sleep 30", "sh", report.path()});
   ASSERT_TRUE(stubborn);
-  // If the request came before the trap, the shell would die at once and the test would pass
-  // without reaching the kill.
-  std::this_thread::sleep_for(100ms);  // let the shell set its trap
+  // If the request came before the trap, the shell would die at once without reaching the kill, so
+  // the shell reports when the trap is set.
+  ASSERT_TRUE(waitUntil([&] { return !report.lines().empty(); }, 10s)) << "no report from the shell";
   auto began = std::chrono::steady_clock::now();
   (*stubborn)->terminate();
   EXPECT_TRUE((*stubborn)->finished());
+  EXPECT_GE(std::chrono::steady_clock::now() - began, 200ms) << "ended before the grace was over";
   EXPECT_LT(std::chrono::steady_clock::now() - began, 10s);
+}
+
+TEST(PosixProcess, DroppedChildRunsOnAndIsReaped) {
+  ReportFile report("dropped");
+  auto started = PosixProcessLauncher().start(
+      "sh", {"-c", "echo $$ > \"$1\"; sleep 1; echo done >> \"$1\"", "sh", report.path()});
+  ASSERT_TRUE(started) << started.error().message();
+  ASSERT_TRUE(waitUntil([&] { return !report.lines().empty(); }, 10s)) << "no report from the shell";
+  const pid_t pid = std::stoi(report.lines().front());
+
+  started->reset();
+  EXPECT_TRUE(waitUntil([&] { return report.lines().size() == 2; }, 10s)) << "the child was stopped";
+  // Signal 0 only asks whether the process exists. An ended child that nobody has waited for still
+  // does, so the id is gone only after the reaping.
+  EXPECT_TRUE(waitUntil([&] { return kill(pid, 0) == -1 && errno == ESRCH; }, 10s))
+      << "the child was not reaped";
 }
 
 }  // namespace
